Cells in the entry list can hide part of their value. A text longer than its column's picture is cut, a narrowed column hides more, and a category or operating system whose record is gone shows blank although the entry keeps its name. Dates appear only as month/day/year digits.

When the pointer rests on a cell, show the whole value, with dates in the long form of the user's locale and the entry's own copy standing in for a missing name. Headings should show their full caption too. Screen readers should get whatever the cell's text leaves out. Cell texts stay as they are.

The list model answers views by role. Under Qt::AccessibleTextRole, data() returns the shown text trimmed, and there are cases for alignment, RecordNumberRole and PositionRole. Anything without a case reaches the default branch and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both in that group, so hovering over a cell brings up nothing from the model. headerData() behaves the same way: it knows the caption and its alignment, and returns an empty value for the rest.

That matters because the shown text is not always the stored value. Picture::formatText gives at most width() characters, so a longer title or category name loses its end. A list format can also mark a column as resizable, and a narrow column then hides still more. In both cases the row held by the model still has the full text, and hovering over the cell does not show it.

Two other values are hard to read for different reasons. A BrowseRow joins the entry with its category and operating system, and the joined names are blank when those records are missing, although the row also carries catName and osName, the entry's own copies. Dates use a month/day/year picture, which a reader used to day-first dates can easily misread.

The tool tip role is the natural place for this, because the model already holds the rows and the stock Qt delegate asks the index for Qt::ToolTipRole on hover. Changing the cell text is not an option: the pictures define the layout, and callers rely on what DisplayRole returns. I also leave AccessibleTextRole alone, since its trimmed text is the value as the list shows it, and use the accessible description for what that text omits.

The class interface can stay as it is. The Qt roles already exist, and the work needs only a row, a column and the text already shown, so file-local helpers beside the Column enum are enough. wholeValue() chooses the full value for a column, nameOrCopy() handles the joined names, writtenOut() handles dates, and tipFor() prepares a text for the tool tip window.

I considered giving a tip only when the picture has cut the text. The model could detect that by comparing two strings, but it cannot know how wide the view has made the column, so a title that fits its picture and is elided on screen would still have no tip. I therefore give a tip for every value that is not blank. This includes the number column, where the picture never cuts a number and the trimmed cell text is already the whole value.

The accessible description follows a stricter rule. If it always repeated the value, a screen reader could say each title twice. So I compare the whole value with the trimmed shown text, which is what the accessible text role returns, and leave the description empty when they match. A cut title gets its full text, and a date gets its long form, because that differs from the digits.

For the joined names, the copy should stand in only when the joined record is really missing. The row reports that with a blank name and a number of 0 in ctgrCategory or opsOs. I require both conditions. A category that exists with a blank description keeps its blank, because an older copy there could mislead. A row that has a name but no number filled in keeps that name.

Take a title of 70 characters in a column whose picture is @s60. The cell shows the first 60 characters at most, and both the tool tip role and the accessible description role give an empty value today. Afterwards the cell is the same, while the tip and the description carry all 70 characters. With a title of 20 characters the tip holds those 20 and the description is empty.

For an entry dated 5 January 2006, the @d2b picture gives " 1/05/2006" and the accessible text is "1/05/2006". The new tip and description use QLocale().toString with QLocale::LongFormat, which in American English reads "Thursday, January 5, 2006". pictures::dateFromDayNumber does the conversion, and it has no QDate for day 0 or for days outside its range. Testing isValid() therefore leaves undated entries without a tip.

Tool tips have a peculiarity of their own: Qt guesses whether the string is rich text. A title that contains something like <b> could then be taken as markup and lose characters, and a long plain text would stay on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the special characters and makes a paragraph that wraps. The accessible description is not rendered that way, so it gets the plain text.

Columns without a usable picture need a decision as well. The constructor fills m_pictures up to ColumnCount, using default pictures where the format has fewer columns, and a default Picture is invalid. Both new roles return nothing for such a column, so a column that the format does not describe does not suddenly offer tips. Because data() now indexes m_pictures itself, the constructor's comment, which mentions only shown(), has to name it too.

For headings, the tip is the translated caption from layoutText(), the same text DisplayRole returns, so there is no new text to translate. A column with an empty caption must keep answering with an invalid QVariant rather than an empty string, because the header view takes any valid value as a tip to show. If the list widget has a tip of its own, the cell tips will take precedence over it, which still has to be checked.

A test can build the model from a format with a short text picture and one row, then pin the points above. The tip should contain the end of a long title while DisplayRole remains cut, and the description should be empty for a short title. A row with a blank category name, ctgrCategory 0 and a filled catName should yield the copy, and a title containing angle brackets should come back escaped. Day 0 should give an empty tip. For dates, the expected string is best computed through QLocale, so that the test passes under any locale.

@@ -5,23 +5,73 @@
  * compare the caller's generation with the current one before touching anything, whereas
  * dropFront() and dropBack() act on whatever rows are held. Changes to the row list are bracketed
  * by the matching begin and end calls, so attached views stay in step.
+ *
+ * A cell's text may show less than the row holds: pictures cut long texts, columns can be narrow,
+ * and a joined name is blank when its record is missing. The tool tip gives the whole value, and
+ * the accessible description gives it where it differs from the cell's text.
  */
 #include "BrowseListModel.h"
 
 #include "platform/core/LayoutText.h"
 #include "platform/widgets/ListColumns.h"
+
+#include <QLocale>
+#include <QTextDocument> // Qt::convertFromPlainText
 
 namespace notivar::browse {
 
 namespace {
 // The five shown values of a row, in column order.
 enum Column { Number, Category, Date, Os, Title, ColumnCount };
+
+// A joined name, or the entry's own copy of it when the joined record is missing: its name is
+// then blank and its number 0. A record that exists with a blank name keeps its blank, since the
+// copy may be older than that.
+QString nameOrCopy(const QString& name, qint32 number, const QString& copy) {
+    const bool missing = number == 0 && name.isEmpty();
+    return missing ? copy : name;
+}
+
+// A day number in the long form of the user's locale, which leaves no doubt about which figure
+// is the month. Empty for 0 and for days that have no date.
+QString writtenOut(qint32 day) {
+    const QDate date = pictures::dateFromDayNumber(day);
+    if (!date.isValid())
+        return {};
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The whole value behind a cell, without surrounding blanks. `shownText` is the cell's text.
+QString wholeValue(const store::BrowseRow& r, int column, const QString& shownText) {
+    switch (column) {
+    case Category:
+        return nameOrCopy(r.ctgrDescription, r.ctgrCategory, r.catName).trimmed();
+    case Date:
+        return writtenOut(r.dateOfRecord);
+    case Os:
+        return nameOrCopy(r.opsName, r.opsOs, r.osName).trimmed();
+    case Title:
+        return r.title.trimmed();
+    default:
+        // A picture never cuts a number, so the cell already has all of it.
+        return shownText.trimmed();
+    }
+}
+
+// Qt guesses whether a tool tip is rich text. Converting it here shows a "<" in a title as typed
+// and lets a long text wrap, which a plain tool tip does not.
+QString tipFor(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 BrowseListModel::BrowseListModel(const ListFormat& format, QObject* parent)
     : QAbstractTableModel(parent), m_format(format) {
-    // A format with fewer than five columns leaves default pictures for the rest, so shown() can
-    // index m_pictures by any of the five columns.
+    // A format with fewer than five columns leaves default pictures for the rest, so shown() and
+    // data() can index m_pictures by any of the five columns. A default picture is invalid, which
+    // tells data() that the column has no whole value to offer.
     for (int i = 0; i < ColumnCount; ++i)
         m_pictures.append(i < format.count() ? Picture::parse(format.column(i).picture)
                                              : Picture());
@@ -67,6 +117,15 @@
         // The pictures pad numbers and dates to their width; a screen reader
         // says only the value.
         return shown(r, index.column()).trimmed();
+    case Qt::AccessibleDescriptionRole: {
+        if (!m_pictures.at(index.column()).isValid())
+            return {};
+        // Only what the accessible text leaves out, so that a screen reader does not say the
+        // same value twice.
+        const QString text = shown(r, index.column()).trimmed();
+        const QString whole = wholeValue(r, index.column(), text);
+        return whole == text ? QString() : whole;
+    }
     case Qt::TextAlignmentRole:
         // The model has five columns even when the format describes fewer, so the format is asked
         // only about columns it has.
@@ -78,6 +137,12 @@
         return r.recordNumber;
     case PositionRole:
         return r.position;
+    case Qt::ToolTipRole:
+        if (!m_pictures.at(index.column()).isValid())
+            return {};
+        // Given even when the picture cuts nothing: the model does not know how much of the text
+        // the column's width leaves in view.
+        return tipFor(wholeValue(r, index.column(), shown(r, index.column())));
     default:
         return {};
     }
@@ -90,6 +155,9 @@
     const ListColumn& c = m_format.column(section);
     if (role == Qt::DisplayRole)
         return layoutText(c.header);
+    // A header view shows any valid value as a tip, so a column without a caption gives none.
+    if (role == Qt::ToolTipRole && !c.header.isEmpty())
+        return tipFor(layoutText(c.header));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(c.headerAlign) | Qt::AlignVCenter);
     return {};
